When a dialog's text is too high for the screen, its body lines go into a scroll area, but the dialog's key handling serves just the buttons: Tab and the arrows move between them, Enter and Space press, and Escape declines. Someone working from the keyboard can therefore confirm a long list without being able to read its end. Page Up, Page Down, Home and End should move the scrolled body lines, with a little overlap between pages so the reader keeps their place. The button keys and the measured heights must stay as they are.

The dialog has two ways to show its body lines. When `shape.lines_view` is empty they are drawn whole, and when it holds a height they are drawn inside the "lines" scroll area through `style::with_scroll_colours`. In the scrolled case `draw_dialog_body` passes only the drawing of the lines as the content, so nothing there responds to a key. The keyboard is read in `draw_dialog` with `gui::read_key_presses`, and the comment there gives the complete set: Tab and the arrows move the focus, Enter and Space press, Escape declines.

The effect is that the keyboard can answer a dialog it cannot read. The header states that a longer dialog scrolls its body lines, so this happens exactly when there is most to read. `KeyPresses` has no field for paging, and the arrows already belong to the button row. I do not want to take the arrows away from it, because their current meaning is stated in the code and probably tested. Page Up, Page Down, Home and End have no meaning in this dialog yet, and they are what people expect to move a long text.

One option is to extend `gui::KeyPresses` with paging fields, but that type belongs to the shared toolkit and describes how a row of buttons reads the keys. Scrolling concerns this dialog's body alone, so a small private struct of scroll keys in this file fits better. I read the keys with `ImGui::IsKeyPressed` on the index from `ImGui::GetKeyIndex`, because the shell sets ImGui's key map to Windows virtual-key codes. I still have to check that `map_virtual_keys` maps these four keys. It probably does, since text fields use Home and End, but the feature depends on it.

The second choice is where to apply the movement. ImGui's scroll functions act on the current window, so the call has to be made inside the content callback of the scroll area, right after the lines are drawn. Doing it in `draw_dialog` would mean finding the child window by name or carrying a pending scroll amount through `dialog_layout`, whose signature is declared in the header. Inside the callback, `GetScrollY`, `GetScrollMaxY` and `GetWindowHeight` should all describe the area itself, provided `with_scroll_colours` runs its content directly in the child window, as its description suggests.

A page should be slightly less than the visible height, so that the last row of one page becomes the first row of the next. For that I need the height of a body row. The file already computes such a height for the heading and the foot, as the font size plus the item spacing, rounded down. I move that formula into one helper and use it for all three fonts, so `measure.head_row` and `measure.foot_row` keep their values. The body font also gets a single definition, so the overlap cannot drift away from the font the lines are drawn in.

For example, take an item spacing of 4.5, so that a body row of 11.5 takes 16 points, in an area 196 points high whose furthest scroll position is 400. Today, Page Down leaves the lines at 0 because no code here acts on it. With the change, one page is 180, so successive presses give 180, 360 and then 400, where the clamp stops it. Page Up from there gives 220, Home gives 0 and End gives 400.

The extreme case is a very small area. The code that opens the scroll area lets its height go down to 1 point. With a row of 16 points, the page would then be 1 minus 16, a negative number, and Page Down would scroll upwards. Taking at least one row as the page makes it 16 instead. If Page Up and Page Down arrive in the same pass they cancel out, and Home takes precedence over End.

When no key changes the position, I return before calling `SetScrollY`, so ordinary passes leave scrolling by other means alone. When the position does change, ImGui applies it when the area begins in the following pass. I therefore ask for a repaint explicitly. The toolkit says that a pass which took input asks for the next one anyway, but a key that repeats while held can fire in a pass without a new event, and then the explicit request matters.

Measuring is unaffected. `measure_dialog` uses the default shape, so it takes the branch that draws the lines whole and never reaches the key handling. In a real dialog whose content fits, the same branch is taken and the four keys do nothing, which is right because there is nothing to scroll. The comments that describe the keyboard handling should mention the new keys, otherwise they would give an incomplete picture.

A test should draw a dialog with many lines and a small work height, send Page Down, run another pass and check that a later line has become visible while `app.focus` and the answer are unchanged. Further cases should cover End followed by Home, and Page Down at the end, which must stay there. The first press is best sent after an initial pass, since ImGui learns the height of the content only once it has been drawn. The existing checks on measured heights should hold without any change.

@@ -4,8 +4,9 @@
  * cut the heading or foot and may scroll the body lines. run_dialog then opens a native window
  * whose DialogApp draws the same layout every frame. dialog_layout serves both measuring and
  * drawing, so what is measured is what is shown, and it reports mouse answers. draw_dialog adds
- * keyboard handling, stores the answer in the shared cell and closes the window. run_dialog turns
- * that cell into the exit code.
+ * keyboard handling for the buttons, stores the answer in the shared cell and closes the window.
+ * run_dialog turns that cell into the exit code. Body lines that scroll follow Page Up, Page Down,
+ * Home and End, which are read where the lines are drawn.
  */
 #include "dialog.h"
 
@@ -39,9 +40,52 @@
   view::hover_text(toolkit, text);
 }
 
+gui::FontId lines_font() { return gui::FontId{gui::family_monospace, 11.5f}; }
+
+// What one row of the font takes with the spacing after it. Rounded down like ImGui's cursor; for
+// example, a size of 14 plus spacing of 4.5 gives 18.
+float row_height(const gui::FontId& font, float spacing) { return std::floor(font.size + spacing); }
+
 void draw_body_lines(gui::Toolkit& toolkit, const std::vector<Text>& lines, ImU32 colour) {
-  for (const auto& line : lines)
-    gui::label(toolkit, line, gui::FontId{gui::family_monospace, 11.5f}, colour, gui::Wrap::AnyCharacter);
+  const gui::FontId font = lines_font();
+  for (const auto& line : lines) gui::label(toolkit, line, font, colour, gui::Wrap::AnyCharacter);
+}
+
+// The keys of one pass as the scrolled body lines read them.
+struct ScrollKeys {
+  bool page_up = false;
+  bool page_down = false;
+  bool home = false;
+  bool end = false;
+};
+
+// A key held down counts again at ImGui's repeat rate.
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+ScrollKeys read_scroll_keys() {
+  return {key_pressed(ImGuiKey_PageUp), key_pressed(ImGuiKey_PageDown), key_pressed(ImGuiKey_Home),
+          key_pressed(ImGuiKey_End)};
+}
+
+// Where the keys put an area that stands at `scroll` and can go as far as `furthest`.
+float scroll_after_keys(const ScrollKeys& keys, float scroll, float furthest, float page) {
+  if (keys.home) return 0.0f;
+  if (keys.end) return furthest;
+  if (keys.page_up) scroll -= page;
+  if (keys.page_down) scroll += page;
+  return std::clamp(scroll, 0.0f, furthest);
+}
+
+// Scrolls the current area by the keyboard. A page keeps one row of the page before in view, and
+// is at least one row, however low the area is.
+void scroll_lines_by_keys(gui::Toolkit& toolkit, float row) {
+  const float scroll = ImGui::GetScrollY();
+  const float page = std::max(ImGui::GetWindowHeight() - row, row);
+  const float target = scroll_after_keys(read_scroll_keys(), scroll, ImGui::GetScrollMaxY(), page);
+  if (target == scroll) return;
+  ImGui::SetScrollY(target);
+  // ImGui moves the area when it begins in the next pass.
+  toolkit.request_repaint();
 }
 
 }  // namespace
@@ -150,7 +194,8 @@
   // resized it.
   if (app.frame_counter == 2) toolkit.send(gui::command::CentreInWorkArea{});
   // The keyboard is on a button from the first frame: Tab and the arrows move it, Enter and
-  // Space press it, Escape declines.
+  // Space press it, Escape declines. Page Up, Page Down, Home and End are left to the scrolled
+  // body lines.
   const gui::KeyPresses keys = gui::read_key_presses();
   // One button when there is no "no" text, two otherwise.
   const gui::ButtonRowKeys row = gui::move_button_focus(app.spec.no ? 2 : 1, app.focus, keys);
@@ -216,9 +261,8 @@
   const float spacing = toolkit.style().spacing.item_spacing.y;
   const gui::FontId head_font{gui::family_proportional, 14.0f};
   const gui::FontId foot_font{gui::family_proportional, 11.5f};
-  // Rounded down like ImGui's cursor; for example, a size of 14 plus spacing of 4.5 gives 18.
-  measure.head_row = std::floor(head_font.size + spacing);
-  measure.foot_row = std::floor(foot_font.size + spacing);
+  measure.head_row = row_height(head_font, spacing);
+  measure.foot_row = row_height(foot_font, spacing);
   const float top = ImGui::GetCursorPosY();
   text_block(toolkit, spec.head, head_font, text, shape.cut_head);
   // Includes the spacing after the heading, because the cursor has already moved past it.
@@ -232,7 +276,10 @@
     if (shape.lines_view)
       style::with_scroll_colours(toolkit,
                                  style::ScrollArea{"lines", ImVec2(0.0f, std::max(*shape.lines_view - spacing, 1.0f)), 0},
-                                 [&] { draw_body_lines(toolkit, spec.lines, text); });
+                                 [&] {
+                                   draw_body_lines(toolkit, spec.lines, text);
+                                   scroll_lines_by_keys(toolkit, row_height(lines_font(), spacing));
+                                 });
     else
       draw_body_lines(toolkit, spec.lines, text);
     // While measuring, the shape is default, so this is the full height of the lines rather than a
